The glow blur, the glow compositing and the translucent span fill have vector loops only for x86. On 64-bit ARM builds every one of these loops falls back to working a pixel or a byte at a time, although this work belongs to drawing the spectrum display. We want the same loops to run vectorised on 64-bit ARM as well. The pixels must be identical to today's on both architectures, and targets with neither instruction set must keep working as they do now. The arithmetic should not end up maintained separately for each architecture.

The hot loops here each have two parts: a block guarded by `defined(__SSE2__)` that handles four pixels or sixteen bytes at a time, and a scalar loop that finishes the row. On a 64-bit ARM target that macro is not defined, so the guarded block vanishes, `x` is still 0 when the scalar loop starts, and the scalar loop does the whole row. The output is correct, but the vector half of the design is missing there.

The cost matters most in the glow. `SpectrumCanvas.cpp` blurs the mask and then lays it under the layer, so the blur and composite loops probably run for most frames that show a glow. In `boxBlurRows` the scalar loop sums `2 * radius + 1` bytes for every output byte. A compiler may vectorise some of these scalar loops itself, but `compositeUnder` tests each pixel for zero coverage and writes conditionally, which makes it a poor candidate. I would rather not depend on the optimiser for one architecture and on explicit code for the other.

The obvious route is an `#elif` with a NEON copy inside each guarded block. That gives three versions of every loop, counting the scalar one, and every future change to the rounding would have to be made three times. The loops differ between instruction sets only in how a handful of operations are spelled: load, widen bytes to 16-bit lanes, add, multiply, take the high word, narrow, store. So I give those operations names, with an SSE2 form and a NEON form, and write each loop once on top of them.

Two aliases carry the types. `Bytes` is sixteen bytes in memory order and `Words` is eight unsigned 16-bit lanes. Under SSE2 both are `__m128i`, so overloading one name on the two types would not compile there. That is why the functions have distinct names such as `addWords` and `addBytes`. There is also a local trap: `boxBlurColumns` has a lambda called `add`, and inside its body a free function named `add` would be hidden, so I avoid that name.

The rounding deserves to exist once. Today `blendSpan` and `compositeUnder` each define a `times16` lambda, one multiplying inside and one taking a finished product. Both compute `(t + (t >> 8) + 0x80) >> 8` per lane, which is what `times()` returns for a single value. I replace both with `by255`, which takes the product. It is built from the named operations, so it needs no form per instruction set.

Most operations translate directly. The unsigned high multiply used by the box passes does not, because NEON has no single instruction equal to `_mm_mulhi_epu16`. I widen to two vectors of 32-bit products and pick the odd 16-bit lanes with `vuzp2q_u16`, which on a little-endian target are the upper halves. The nearby NEON instruction that returns a doubled high half is signed, so it would be wrong for lanes above 32767, and the sums can be larger than that.

Narrowing also differs slightly in principle. `_mm_packus_epi16` saturates, while `vmovn_u16` keeps the low byte. They agree whenever a lane is at most 255, and every value the loops narrow is either a rounded product of two bytes divided by 255, a weighted mean of two bytes, or a box mean of bytes. None of them passes 255, so I use the plain narrowing and state that requirement in the comment.

`compositeUnder` is the one loop whose layout is not simply bytes widened to words. It holds one factor per pixel in the low lane of each 32-bit group, then copies it across the four channels. I keep that arrangement so the x86 code does the same work as today, and name its steps: `coverLanes` puts four coverages in those lanes, `alphaLanes` does the same for the alphas, and `channelsLow` and `channelsHigh` spread the factors. The subtraction from 255 now leaves 255 in the unused upper lanes instead of 0, but the coverage there is 0, so the product and the rounded result are still 0.

Take `blendSpan` with a colour whose bytes are all 128, over a pixel whose channels are all 200. `keep` is 127, the product is 25400, and (25400 + 99 + 128) >> 8 is 100, so each channel becomes 228. On ARM today the scalar loop reaches 228 one pixel at a time. With the shared loop, `by255` does the same sum in eight lanes and `addBytes` gives 228 for four pixels at once. On x86 the value comes from the same instructions as before.

For the compositing, take coverage 128 over a target pixel of alpha 200 with a colour channel of 255. The room is 55, the product 7040, and (7040 + 27 + 128) >> 8 is 28. Scaling 255 by 28 gives 7140, which rounds to 28, so a target channel of 200 becomes 228. The scalar loop goes through `times` with the same numbers, and the vector loop yields 28 in the pixel's low lane and then in all four channels. A group of four zero coverages still skips the target entirely.

The guard needs some care. The high-half and lane-permuting intrinsics I use belong to 64-bit ARM, and the pixel code assumes that alpha is the last byte of each pixel in memory. I therefore require both `__ARM_NEON` and `__AARCH64EL__`, and leave 32-bit ARM and big-endian builds on the scalar loops. A single macro, `VESSIK_RASTER_SIMD`, then marks that a vector form exists, so the loops do not repeat the condition and cannot disagree about it.

Row ends behave as they do now. The loop bounds stay `x + 16 <= width`, `x + 16 <= count` and `x + 4 <= count`, and each load reads the same sixteen bytes from the same address as the SSE2 one, so the vector code reads no further into any buffer than it does on x86 today. `blendSpan` keeps its early return for spans shorter than four, which now also spares the ARM build from setting up constants it would not use. All loads and stores are unaligned in both forms.

A useful test runs the public operations on both architectures and compares them with values computed by plain scalar formulas. It should use mask widths on either side of a multiple of 16, such as 15, 16, 17 and 33, so that vector part and tail meet within a row. Target widths should not be a multiple of 4, to do the same for the composite. Full coverage of 255 is worth including because it produces the largest sums, which a signed high multiply would get wrong. A mask with long empty stretches checks the skip, and a target of mixed alphas checks that each factor reaches the right pixel.

Nothing changes for callers: no declaration moves, and the pixel values stay the same on every target. The opening comment of the source speaks of SSE2 loops only, which stops being true, so I reword it to describe vector loops with two forms. The ARM side still has to be built and run on such a machine, since an x86 build does not even compile those lines.

@@ -4,8 +4,9 @@
  * written once and reaches the pixel format through Ops. Shapes report the rows they wrote to
  * touch(), and that range bounds what reset() clears, what blur() spreads and what drawUnder()
  * reads. A mask goes through reset, shapes, blur and drawUnder in that order; drawUnder() fills
- * only the room the target's alpha leaves, so it can come after the target's own shapes. The SSE2
- * loops and the scalar loops that finish each row share the same arithmetic.
+ * only the room the target's alpha leaves, so it can come after the target's own shapes. The vector
+ * loops are written once, over a few operations that have an SSE2 and a NEON form; the scalar loops
+ * that finish each row, or do all of it where neither exists, share the same arithmetic.
  */
 #include "UI/Spectrum/SpectrumRaster.hpp"
 
@@ -15,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VESSIK_RASTER_SIMD 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VESSIK_RASTER_SIMD 1
 #endif
 
 namespace vessik::SpectrumRaster {
@@ -42,6 +47,87 @@
     const std::uint32_t t = x * k;
     return (t + (t >> 8) + 0x80u) >> 8;
 }
+
+#if defined(VESSIK_RASTER_SIMD)
+// The operations the vector loops are written in. Bytes is sixteen bytes in memory order, Words
+// eight unsigned 16-bit lanes. Under SSE2 both are the same type, hence a name for each instead of
+// overloads. narrow() needs lanes of at most 255: beyond that the two forms differ.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+using Words = __m128i;
+inline Bytes loadBytes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void storeBytes(void* p, Bytes v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline Words loadWords(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeWords(std::uint16_t* p, Words v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Words everyWord(std::uint32_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+inline Bytes everyPixel(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Words lowWords(Bytes v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline Words highWords(Bytes v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+inline Bytes narrow(Words lo, Words hi) { return _mm_packus_epi16(lo, hi); }
+inline Bytes addBytes(Bytes a, Bytes b) { return _mm_add_epi8(a, b); }
+inline Words addWords(Words a, Words b) { return _mm_add_epi16(a, b); }
+inline Words subWords(Words a, Words b) { return _mm_sub_epi16(a, b); }
+inline Words mulWords(Words a, Words b) { return _mm_mullo_epi16(a, b); }
+inline Words mulHigh(Words a, Words b) { return _mm_mulhi_epu16(a, b); }
+inline Words shiftDown8(Words v) { return _mm_srli_epi16(v, 8); }
+// Four coverages, or the alphas of four pixels, each in the low lane of its pixel's 32 bits.
+inline Words coverLanes(std::uint32_t four) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero), zero);
+}
+inline Words alphaLanes(Bytes v) { return _mm_srli_epi32(v, 24); }
+// The low lanes of the first or last two pixels, each repeated for its pixel's four channels. The
+// upper lanes must be 0.
+inline Words channelsLow(Words k) {
+    const __m128i kk = _mm_or_si128(k, _mm_slli_epi32(k, 16));
+    return _mm_unpacklo_epi32(kk, kk);
+}
+inline Words channelsHigh(Words k) {
+    const __m128i kk = _mm_or_si128(k, _mm_slli_epi32(k, 16));
+    return _mm_unpackhi_epi32(kk, kk);
+}
+#else
+using Bytes = uint8x16_t;
+using Words = uint16x8_t;
+inline Bytes loadBytes(const void* p) { return vld1q_u8(static_cast<const std::uint8_t*>(p)); }
+inline void storeBytes(void* p, Bytes v) { vst1q_u8(static_cast<std::uint8_t*>(p), v); }
+inline Words loadWords(const std::uint16_t* p) { return vld1q_u16(p); }
+inline void storeWords(std::uint16_t* p, Words v) { vst1q_u16(p, v); }
+inline Words everyWord(std::uint32_t v) { return vdupq_n_u16(static_cast<std::uint16_t>(v)); }
+inline Bytes everyPixel(std::uint32_t v) { return vreinterpretq_u8_u32(vdupq_n_u32(v)); }
+inline Words lowWords(Bytes v) { return vmovl_u8(vget_low_u8(v)); }
+inline Words highWords(Bytes v) { return vmovl_high_u8(v); }
+inline Bytes narrow(Words lo, Words hi) { return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)); }
+inline Bytes addBytes(Bytes a, Bytes b) { return vaddq_u8(a, b); }
+inline Words addWords(Words a, Words b) { return vaddq_u16(a, b); }
+inline Words subWords(Words a, Words b) { return vsubq_u16(a, b); }
+inline Words mulWords(Words a, Words b) { return vmulq_u16(a, b); }
+inline Words mulHigh(Words a, Words b) {
+    // The odd 16-bit lanes of the 32-bit products are their upper halves.
+    const uint32x4_t lo = vmull_u16(vget_low_u16(a), vget_low_u16(b)), hi = vmull_high_u16(a, b);
+    return vuzp2q_u16(vreinterpretq_u16_u32(lo), vreinterpretq_u16_u32(hi));
+}
+inline Words shiftDown8(Words v) { return vshrq_n_u16(v, 8); }
+inline Words coverLanes(std::uint32_t four) {
+    return vreinterpretq_u16_u32(vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four)))));
+}
+inline Words alphaLanes(Bytes v) { return vreinterpretq_u16_u32(vshrq_n_u32(vreinterpretq_u32_u8(v), 24)); }
+inline Words channelsLow(Words k) {
+    const uint32x4_t kk = vreinterpretq_u32_u16(vtrn1q_u16(k, k));
+    return vreinterpretq_u16_u32(vzip1q_u32(kk, kk));
+}
+inline Words channelsHigh(Words k) {
+    const uint32x4_t kk = vreinterpretq_u32_u16(vtrn1q_u16(k, k));
+    return vreinterpretq_u16_u32(vzip2q_u32(kk, kk));
+}
+#endif
+
+// The rounding of times() for eight products at once, so a pixel comes out the same whether a
+// vector loop or its scalar tail handles it.
+inline Words by255(Words t) {
+    return shiftDown8(addWords(addWords(t, shiftDown8(t)), everyWord(0x80)));
+}
+#endif
 
 // What the shapes need from a pixel format: making a pixel from a colour, reading its alpha and
 // scaling it by a coverage of 0 to 255. The general template has no body, so a pixel type without
@@ -98,26 +184,17 @@
 inline void blendSpan(std::uint32_t* line, int count, std::uint32_t colour) {
     const std::uint32_t keep = 255u - (colour >> 24);
     int x = 0;
-#if defined(__SSE2__)
+#if defined(VESSIK_RASTER_SIMD)
     if (count < 4) {
         for (; x < count; ++x) line[x] = colour + Ops<std::uint32_t>::scale(line[x], keep);
         return;
     }
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i k = _mm_set1_epi16(static_cast<short>(keep));
-    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
-    // The rounding of times() in eight unsigned 16-bit lanes, so a pixel comes out the same
-    // whether this loop or the scalar tail handles it.
-    auto times16 = [&](__m128i v) {
-        const __m128i t = _mm_mullo_epi16(v, k);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
-    };
+    const Words k = everyWord(keep);
+    const Bytes c = everyPixel(colour);
     for (; x + 4 <= count; x += 4) {
-        auto* at = reinterpret_cast<__m128i*>(line + x);
-        const __m128i d = _mm_loadu_si128(at);
-        const __m128i kept = _mm_packus_epi16(times16(_mm_unpacklo_epi8(d, zero)), times16(_mm_unpackhi_epi8(d, zero)));
-        _mm_storeu_si128(at, _mm_add_epi8(c, kept));
+        const Bytes d = loadBytes(line + x);
+        const Bytes kept = narrow(by255(mulWords(lowWords(d), k)), by255(mulWords(highWords(d), k)));
+        storeBytes(line + x, addBytes(c, kept));
     }
 #endif
     for (; x < count; ++x) line[x] = colour + Ops<std::uint32_t>::scale(line[x], keep);
@@ -172,22 +249,19 @@
         std::memcpy(padded.data() + radius, in, static_cast<std::size_t>(width));
         const std::uint8_t* line = padded.data(); // line[x + radius] is in[x]
         int x = 0;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i bias = _mm_set1_epi16(static_cast<short>(divide.bias));
-        const __m128i inverse = _mm_set1_epi16(static_cast<short>(divide.inverse));
+#if defined(VESSIK_RASTER_SIMD)
+        const Words bias = everyWord(divide.bias);
+        const Words inverse = everyWord(divide.inverse);
         for (; x + 16 <= width; x += 16) {
             // Starting at the bias puts the rounding in before the multiply, whose high word is
             // the shift by 16 in BoxDivision.
-            __m128i lo = bias, hi = bias;
+            Words lo = bias, hi = bias;
             for (int k = 0; k <= 2 * radius; ++k) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x + k));
-                lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
-                hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
+                const Bytes v = loadBytes(line + x + k);
+                lo = addWords(lo, lowWords(v));
+                hi = addWords(hi, highWords(v));
             }
-            lo = _mm_mulhi_epu16(lo, inverse);
-            hi = _mm_mulhi_epu16(hi, inverse);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+            storeBytes(out + x, narrow(mulHigh(lo, inverse), mulHigh(hi, inverse)));
         }
 #endif
         for (; x < width; ++x) {
@@ -211,16 +285,13 @@
     auto at = [&](int y) { return src + static_cast<std::ptrdiff_t>(y) * width; };
     auto add = [&](const std::uint8_t* in, bool plus) {
         int x = 0;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
+#if defined(VESSIK_RASTER_SIMD)
         for (; x + 16 <= width; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            auto* s0 = reinterpret_cast<__m128i*>(sum + x);
-            auto* s1 = reinterpret_cast<__m128i*>(sum + x + 8);
-            const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-            const __m128i a = _mm_loadu_si128(s0), b = _mm_loadu_si128(s1);
-            _mm_storeu_si128(s0, plus ? _mm_add_epi16(a, lo) : _mm_sub_epi16(a, lo));
-            _mm_storeu_si128(s1, plus ? _mm_add_epi16(b, hi) : _mm_sub_epi16(b, hi));
+            const Bytes v = loadBytes(in + x);
+            const Words lo = lowWords(v), hi = highWords(v);
+            const Words a = loadWords(sum + x), b = loadWords(sum + x + 8);
+            storeWords(sum + x, plus ? addWords(a, lo) : subWords(a, lo));
+            storeWords(sum + x + 8, plus ? addWords(b, hi) : subWords(b, hi));
         }
 #endif
         for (; x < width; ++x)
@@ -234,12 +305,12 @@
         if (y + radius <= last) add(at(y + radius), true);
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * width;
         int x = 0;
-#if defined(__SSE2__)
-        const __m128i inverse = _mm_set1_epi16(static_cast<short>(divide.inverse));
+#if defined(VESSIK_RASTER_SIMD)
+        const Words inverse = everyWord(divide.inverse);
         for (; x + 16 <= width; x += 16) {
-            const __m128i lo = _mm_mulhi_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + x)), inverse);
-            const __m128i hi = _mm_mulhi_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + x + 8)), inverse);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+            const Words lo = mulHigh(loadWords(sum + x), inverse);
+            const Words hi = mulHigh(loadWords(sum + x + 8), inverse);
+            storeBytes(out + x, narrow(lo, hi));
         }
 #endif
         for (; x < width; ++x) out[x] = static_cast<std::uint8_t>((sum[x] * divide.inverse) >> 16);
@@ -256,21 +327,16 @@
     // The two weights add up to 256, so the largest sum, 255 * 256 + 128 = 65408, fits an unsigned
     // 16-bit lane. From 0 towards 255 with w = 64 the result is 16448 >> 8 = 64.
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
-    const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - w));
-    const __m128i half = _mm_set1_epi16(0x80);
-    auto lerp8 = [&](__m128i p, __m128i q) {
-        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(p, wa), _mm_mullo_epi16(q, wb));
-        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+#if defined(VESSIK_RASTER_SIMD)
+    const Words wb = everyWord(w);
+    const Words wa = everyWord(256 - w);
+    const Words half = everyWord(0x80);
+    auto lerp8 = [&](Words p, Words q) {
+        return shiftDown8(addWords(addWords(mulWords(p, wa), mulWords(q, wb)), half));
     };
     for (; x + 16 <= count; x += 16) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        const __m128i lo = lerp8(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
-        const __m128i hi = lerp8(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+        const Bytes p = loadBytes(a + x), q = loadBytes(b + x);
+        storeBytes(out + x, narrow(lerp8(lowWords(p), lowWords(q)), lerp8(highWords(p), highWords(q))));
     }
 #endif
     for (; x < count; ++x) out[x] = static_cast<std::uint8_t>((a[x] * (256 - w) + b[x] * w + 0x80u) >> 8);
@@ -281,33 +347,24 @@
 void compositeUnder(const std::uint8_t* cover, const std::uint32_t* colours, std::uint32_t* out,
                     int count) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi32(255);
-    const __m128i half = _mm_set1_epi16(0x80);
-    // x * k / 255, rounded, in 16-bit lanes.
-    auto times16 = [&](__m128i t) {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
-    };
+#if defined(VESSIK_RASTER_SIMD)
+    const Words full = everyWord(255);
     for (; x + 4 <= count; x += 4) {
-        std::int32_t four;
+        std::uint32_t four;
         std::memcpy(&four, cover + x, sizeof four);
         // Four uncovered pixels are left as they are, without reading target or colours.
         if (four == 0) continue;
-        const __m128i m = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + x));
+        const Bytes d = loadBytes(out + x);
+        const Bytes c = loadBytes(colours + x);
         // An opaque target pixel has no room and takes nothing. Alpha 200 leaves 55, of which
         // coverage 128 fills 28. As premultiplied channels do not exceed their alpha, target plus
         // glow stays within a byte and the plain add below cannot wrap.
-        const __m128i room = _mm_sub_epi32(full, _mm_srli_epi32(d, 24));
-        const __m128i k = times16(_mm_mullo_epi16(m, room)); // per pixel, in its low lane
-        // The factor sits in the low half of each pixel's 32 bits. Copying it to the upper half,
-        // then doubling each pixel in the unpack, puts the same factor against all four channels.
-        const __m128i kk = _mm_or_si128(k, _mm_slli_epi32(k, 16));
-        const __m128i lo = times16(_mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi32(kk, kk)));
-        const __m128i hi = times16(_mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi32(kk, kk)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_add_epi8(d, _mm_packus_epi16(lo, hi)));
+        const Words room = subWords(full, alphaLanes(d));
+        // One factor per pixel, in its low lane; the upper lane is 0, as the coverage is there.
+        const Words k = by255(mulWords(coverLanes(four), room));
+        const Words lo = by255(mulWords(lowWords(c), channelsLow(k)));
+        const Words hi = by255(mulWords(highWords(c), channelsHigh(k)));
+        storeBytes(out + x, addBytes(d, narrow(lo, hi)));
     }
 #endif
     for (; x < count; ++x) {
